On the in-memory desktop, a window outlives its process. After a copy of the program ends, FindWindowByClass can still return its window ahead of a running copy's. SendNotifyMessage reports success for it, and messages already queued still reach its handler. Windows whose process is recorded as ended should not be found, accept messages or run handlers. A copy that opens a window must also count as a running process of its own, even when its Application has the address of an ended one. Otherwise the single-instance rules are tested against programs that no longer exist.

The headless desktop keeps two separate lists, one of processes and one of windows. A window entry carries the id of its process, and the process record carries the Ended flag. Of the functions that take or return a window here, only OpenOwnerOf compares the two. FindWindowByClass looks at class and title alone, and SendNotifyMessage looks at the handle alone, so for both of them a window is present for as long as its entry is in the list.

On a real desktop the system destroys the windows of a process when that process ends, however it ends. In the model, the entry probably stays until the owning FindableWindow object is destroyed, and marking a process as ended does not destroy that object. In between, the model is in a state that Windows does not show for an ended process: the window can be found and accepts messages, yet it has no process that can be opened.

A concrete case shows the effect. Suppose process 1000 owns window 0x10010, process 1001 owns window 0x10011, both windows have the same class and title, and process 1000 has ended. FindWindowByClass returns 0x10010 today, because it comes first in the list. SendNotifyMessage to 0x10010 returns true, and OpenOwnerOf for the same handle returns null. The running copy is hidden behind the ended one. With the new lines the search returns 0x10011, and a message to 0x10010 gives false.

This matters to the code that uses these functions. The main form looks up the main window by class and title, sends it the exit message, and opens the owner of a window in order to wait for it. If the lookup gives it the window of an ended program, the exit message goes nowhere useful and the copy that should leave never hears of it.

One way to fix this is to erase the window entries at the moment a process is terminated. I decide against it, because Ended is a plain field of ProcessModel that anyone holding the record can set, and a TerminateProcess hook can set it too. Cleaning up in one of those places would leave the others as they are. Checking the flag when a window is looked up covers each way of ending a process, and the entry can stay until its owner removes it.

The check goes into small helpers that share one rule. ProcessById finds the record for an id, OwnerEnded says whether a window's process has ended, and LiveWindow turns a handle into an entry, or into null when the window is unknown or its owner has ended. OpenOwnerOf already refuses an ended process, so its results do not change. I still move it onto LiveWindow, because two separate definitions of a usable window are how the present disagreement came about.

A window may have a process id for which there is no record, for example when a test fills in a WindowEntry by hand or a record is dropped from the list. Nothing says that such a process has ended, so OwnerEnded answers false and the window is still found and still accepts messages, as it does today. OpenOwnerOf returns null for it, also as today, since there is no record to build a handle from.

SendNotifyMessage needs the check twice. The first check, before posting, decides the return value. It also keeps the call away from the App pointer of an ended program, whose Application may already be destroyed. The second check is inside the posted function, because the process can end between posting and delivery. Today that function looks only for the handle, so a message queued before the end still runs the handler. With LiveWindow in both places the queued message is dropped silently, exactly as it is when the window itself has gone. The handler is still copied before the call, because it may destroy its own window.

Hiding the windows of ended processes makes a second weakness more serious. ProcessOf identifies a program by the address of its Application and returns the first record with that address. When one Application is destroyed and another is created, the allocator may hand out the same address, and the new program then gets the ended record. Today this makes OpenOwnerOf return null for its window. With the new check alone, FindWindowByClass would also miss the window of a program that is running.

ProcessOf could simply skip ended records, but then asking for the record of a program that has just ended would create a fresh one, and its Ended and ExitCode would be lost to the caller. Opening a window is a better signal, since only a running program does that. So the FindableWindow constructor registers a new record when the known one has ended, and ProcessOf searches from the newest record backwards. In the example, a program at the old address of process 1000 gets its own id when it opens a window, and later ProcessOf calls return that record.

Two consequences deserve attention. Until such a program opens its window, ProcessOf still gives it the ended record, because nothing before that point tells the two programs apart. And if a test marks a process as ended but lets its Application go on and open another window, that window belongs to a new process. I accept this, as a process that has ended cannot open windows. The old window keeps the old id and stays hidden.

Tests should pin down the two-window case: the search finds the running copy, and finds nothing once both processes have ended. A message to the ended owner's window should return false, and a message posted before the end should not run the handler when the loop is processed afterwards. For the reused address, a test can set Ended on the record of an Application, open a window with the same Application, and expect it to be found and its owner to open. A window without a process record should still be found.

@@ -16,6 +16,39 @@
 constexpr std::uint32_t kWaitAbandoned = 0x80;
 constexpr std::uint32_t kWaitTimeout = 0x102;
 constexpr std::uint32_t kWaitFailed = 0xFFFFFFFF;
+
+// Null when no process is registered under this id.
+std::shared_ptr<ProcessModel> ProcessById(const DesktopModel& model, std::uint32_t id) {
+    for (const auto& p : model.Processes)
+        if (p->Id == id) return p;
+    return nullptr;
+}
+
+// The windows of a program go away with its process, but an entry stays in the list until its
+// FindableWindow is destroyed. An owner without a record does not count as ended.
+bool OwnerEnded(const DesktopModel& model, const WindowEntry& window) {
+    const auto owner = ProcessById(model, window.ProcessId);
+    return owner && owner->Ended;
+}
+
+// Null when no window has this handle or the process that owns it has ended.
+const WindowEntry* LiveWindow(const DesktopModel& model, WindowRef window) {
+    for (const WindowEntry& w : model.Windows)
+        if (w.Handle == window) return OwnerEnded(model, w) ? nullptr : &w;
+    return nullptr;
+}
+
+// Adds a new record for app, whether or not its address was registered before.
+ProcessModel& RegisterProcess(DesktopModel& model, Application& app) {
+    auto p = std::make_shared<ProcessModel>();
+    p->Id = model.NextProcessId++;
+    p->App = &app;
+    // Taken when the record is made; a later change to the model's path does not reach a process
+    // already registered.
+    p->Executable = model.ExecutablePath;
+    model.Processes.push_back(p);
+    return *p;
+}
 
 // Holds a shared reference to the process record, so Ended and ExitCode stay readable through the
 // handle even if the model drops the record from its list.
@@ -77,19 +110,13 @@
 }  // namespace
 
 // Finds the record of this copy of the program by the address of its Application, and registers
-// one on first use. Later calls return the same record, so its Id is stable.
+// one on first use. Later calls return the same record, so its Id is stable while the program
+// runs. A later program may get the address of an ended one, so the newest record wins.
 ProcessModel& ProcessOf(Desktop& desktop, Application& app) {
     DesktopModel& model = ModelOf(desktop);
-    for (auto& p : model.Processes)
-        if (p->App == &app) return *p;
-    auto p = std::make_shared<ProcessModel>();
-    p->Id = model.NextProcessId++;
-    p->App = &app;
-    // Taken when the record is made; a later change to the model's path does not reach a process
-    // already registered.
-    p->Executable = model.ExecutablePath;
-    model.Processes.push_back(p);
-    return *p;
+    for (auto it = model.Processes.rbegin(); it != model.Processes.rend(); ++it)
+        if ((*it)->App == &app) return **it;
+    return RegisterProcess(model, app);
 }
 
 struct NamedMarker::Impl {};
@@ -129,7 +156,10 @@
     entry.ClassName = std::move(className);
     entry.Title = std::move(title);
     // Registers the process if needed, so that OpenOwnerOf can later match this id to a record.
-    entry.ProcessId = ProcessOf(desktop, desktop.App()).Id;
+    // A program that opens a window is running, so an ended record belongs to an earlier program
+    // whose Application had the same address, and this one gets a record of its own.
+    const ProcessModel& known = ProcessOf(desktop, desktop.App());
+    entry.ProcessId = known.Ended ? RegisterProcess(model, desktop.App()).Id : known.Id;
     entry.App = &desktop.App();
     entry.Handler = std::move(handler);
     model.Windows.push_back(std::move(entry));
@@ -141,31 +171,30 @@
                   windows.end());
 }
 
-// Class and title must both match exactly, and the first match in list order wins. 0 means not
-// found, so no window may carry that handle.
+// Class and title must both match exactly, and the first match in list order wins. Windows of
+// ended processes are passed over. 0 means not found, so no window may carry that handle.
 WindowRef FindWindowByClass(Desktop& desktop, const std::u16string& className, const std::u16string& title) {
-    for (const WindowEntry& w : ModelOf(desktop).Windows)
-        if (w.ClassName == className && w.Title == title) return w.Handle;
+    const DesktopModel& model = ModelOf(desktop);
+    for (const WindowEntry& w : model.Windows)
+        if (w.ClassName == className && w.Title == title && !OwnerEnded(model, w)) return w.Handle;
     return 0;
 }
 
 // True means the message was posted, not that a handler has run; false means no window has this
-// handle.
+// handle or its process has ended.
 bool SendNotifyMessage(Desktop& desktop, WindowRef window, unsigned msg, std::uintptr_t wParam, std::intptr_t lParam) {
     DesktopModel& model = ModelOf(desktop);
-    auto it = std::find_if(model.Windows.begin(), model.Windows.end(), [&](const WindowEntry& w) { return w.Handle == window; });
-    if (it == model.Windows.end()) return false;
-    // Delivered on the window's own message loop, looked up again then: the window may be gone.
-    it->App->Post([&model, window, msg, wParam, lParam] {
-        for (WindowEntry& w : model.Windows)
-            if (w.Handle == window) {
-                // The handler is copied because it may destroy its own window, which erases the
-                // entry it is stored in. The return right after the call keeps the loop from going
-                // on over a changed list.
-                auto handler = w.Handler;
-                if (handler) handler(msg, wParam, lParam);
-                return;
-            }
+    const WindowEntry* target = LiveWindow(model, window);
+    if (!target) return false;
+    // Delivered on the window's own message loop, looked up again then: the window may be gone or
+    // its process may have ended.
+    target->App->Post([&model, window, msg, wParam, lParam] {
+        const WindowEntry* w = LiveWindow(model, window);
+        if (!w) return;
+        // The handler is copied because it may destroy its own window, which erases the entry it
+        // is stored in.
+        auto handler = w->Handler;
+        if (handler) handler(msg, wParam, lParam);
     });
     return true;
 }
@@ -174,12 +203,11 @@
 // its process has ended.
 std::unique_ptr<ProcessHandle> ProcessHandle::OpenOwnerOf(Desktop& desktop, WindowRef window) {
     DesktopModel& model = ModelOf(desktop);
-    for (const WindowEntry& w : model.Windows) {
-        if (w.Handle != window) continue;
-        for (auto& p : model.Processes)
-            if (p->Id == w.ProcessId && !p->Ended) return std::make_unique<ModelProcessHandle>(desktop, p);
-    }
-    return nullptr;
+    const WindowEntry* w = LiveWindow(model, window);
+    if (!w) return nullptr;
+    auto process = ProcessById(model, w->ProcessId);
+    if (!process) return nullptr;
+    return std::make_unique<ModelProcessHandle>(desktop, std::move(process));
 }
 
 std::filesystem::path CurrentExecutablePath(Desktop& desktop) { return ProcessOf(desktop, desktop.App()).Executable; }
